The benchmarks compare f from a problem file, interpreted or natively compiled, with f compiled into the program, but no benchmark times a problem's ∂f/∂x by itself. Implicit methods need that derivative, so a slowdown there can go unnoticed. Please time ∂f/∂x as well: for the sine problem, built-in against file, and for Lorenz's system and the heat equation, each compiled, from its file and native. The heat equation has 10000 points, so its derivative should be taken as a sparse matrix. The existing benchmarks should keep their names and what they time.

The benchmarks time f in several forms, but none of them times a problem's Jacobian by itself. The heat class even says so: its comment states that f's speed alone is measured, `hasJacobian` returns false, and `jacobian` has an empty body. The heat registrations around that class are all of the `heat-f` kind, in the compiled, file and native forms.

That leaves a gap, because ∂f/∂x is a separate path through the program. For a problem read from a file it comes either from a written Jacobian or from dual numbers run over each f_i. After `useNative`, the Jacobian's entries come from generated code too, not only f. A change that slows one of these paths leaves every `heat-f` time as it is. A study over all methods may move a little, but it cannot say which part became slower.

I want three problems, because they exercise three different cases. The sine problem has one variable and gives a 1 by 1 matrix, so it mostly shows the fixed cost of one call. Lorenz's system gives a small dense matrix with entries that depend on the state. The heat equation gives a large matrix with few entries that can be other than 0, and it has to go through `sparseJacobian`, since 10000 by 10000 doubles would take 800 MB.

The compiled heat problem therefore needs a real derivative as its baseline. Its f is linear: each slope is `scale` times the left neighbour, minus twice the point, plus the right neighbour. So ∂f/∂x has `-2 * scale` on the main diagonal and `scale` on the two beside it, whatever x and t are. Once that exists, the `hasJacobian` override has no reason to stay, and the base class already answers true.

Take n = 3, where `scale` is 4², which is 16. Under the present lines, calling `jacobian` with a 3 by 3 matrix leaves whatever was in it. Under the new ones the rows are -32, 16, 0, then 16, -32, 16, then 0, 16, -32. Multiplying by a state of all ones gives -16, 0, -16, and that is also what f returns for that state, as it must for a linear f.

I could leave `sparseJacobian` to the base class, which forms the dense matrix and keeps its entries that are not 0. For 10000 points that is exactly the allocation to avoid, and the baseline would time the conversion instead of the derivative. `setFromTriplets` is another option, but it sorts and merges entries that are already in order, so it would make the compiled form look slower than it needs to be. Appending the entries in order, with `startVec` and `insertBackByOuterInner`, does only the necessary work.

Those two calls address entries by outer and inner index, so normally I would have to know whether `SparseJacobian` stores rows or columns. Here it makes no difference, because the matrix is symmetric: row k and column k hold the same values at the same places. I put that in a comment, since the loop would be wrong for a matrix that is not symmetric. The two `if` tests leave out the missing neighbour at each end, which gives 3n - 2 entries, or 29998 for n = 10000.

I still fill in the dense `jacobian` of the heat class, although no benchmark calls it. With `hasJacobian` true, an empty body would break the interface's promise, and a later caller would read an uninitialised matrix. I leave `jacobianPattern` alone, so it keeps the base answer that any entry can be other than 0. That is less precise but not wrong, and it would matter only if some method were driven on this class, which the heat benchmarks do not do.

For Lorenz's system, the derivative should be taken at the same states as f, otherwise the two times cannot be set against each other. Those states are written inside the loop of `evaluateSystemF`, so I move them into `setSystemState` and call it from both loops. At i = 0 the state is (1, 2, 20), as before, and at i = 999 it is (1.999, 1.001, 29.99). The function fills an existing `State` rather than returning one, so the loop of `evaluateSystemF` gains no allocation.

Each loop has to use its result. The Lorenz loop reads one entry per row: ∂f_0/∂x_1, ∂f_1/∂x_0 and ∂f_2/∂x_0. With sigma = 10 and rho = 28, these are 10, 8 and 2 at i = 0, so the first call adds 20 to the sum. At i = 999 they are 10, -1.99 and 1.001, which add 9.011. Reading three entries costs the same in each form, and the virtual call still has to fill the whole matrix.

The heat loop reads only the middle diagonal entry, found by `coeff`. Its search within one row or column is tiny next to 29998 entries. The state is the problem's own `start()`, which is enough because this derivative does not depend on x. The matrix is declared outside the timed loop, so its memory can be reused between iterations, as it would be by a method that keeps its matrix from step to step. Items are the stored entries, so the reported rate is entries per second. If the file's form ever stored a different number, the rates would still be per entry, while the plain times would not compare equal work.

The sine loop mirrors `evaluateF`: x stays at 0.5, t goes from 0 to 99.9, and each iteration makes 1000 calls. The built-in's derivative is probably only a few operations, so I expect the ratio there to be dominated by the interpreter's and the dispatch's overhead. That is still what an implicit step on one variable pays.

In `main` the new registrations go right after `heat-f/native`, where every problem object already exists, the native ones included. No further compilation is needed, because the native code holds f, the Jacobian's entries and ∂f/∂t together. The names end in `builtin`, `compiled`, `file` and `native` like the present ones, and they start with `jacobian`, `system-jacobian` and `heat-jacobian`, so a filter for `heat-f` does not select them. `scripts/bench` probably looks benchmarks up by name, which still has to be checked. It has no ratios for the new ones, so the opening comment says that their times are read side by side. Two more comments would become false and are corrected: the one that says the heat benchmark asks only for the dimension and f, and the one that speaks of all three heat benchmarks.

A test should pin the compiled baselines, since a wrong one would quietly make the ratio meaningless. For a small heat problem, the sparse matrix should equal the dense one, hold 3n - 2 entries, and give f when multiplied by a state. For Lorenz's system, the compiled Jacobian at (1, 2, 20) should match the file's to rounding. As a check of the benchmarks themselves, a run filtered to `jacobian` should list eight entries: two for sine, three for Lorenz's system and three for the heat equation.

@@ -3,7 +3,9 @@
 // the sine problem written as the built-in computes it; f of Lorenz's
 // system of three variables, from a file and compiled; and integer powers
 // written with ^ against the same products written out. scripts/bench takes
-// the ratios.
+// the ratios of those. The jacobian benchmarks, whose times are read side by
+// side, do the same for ∂f/∂x: of the sine problem and of Lorenz's system as
+// a dense matrix, and of the heat equation as a sparse one.
 #include "expressions/derivatives.hpp"
 #include "expressions/expression.hpp"
 #include "integration/driver.hpp"
@@ -91,6 +93,14 @@
     return *problem;
 }
 
+// The state of call i, from 0 to 999, in a pass over a system of three variables: f and ∂f/∂x are
+// timed at the same ones. It moves from (1, 2, 20) at i = 0 to (1.999, 1.001, 29.99) at i = 999, so
+// no two calls in a pass share their input.
+void setSystemState(State& x, int i)
+{
+    x << 1 + i * 1e-3, 2 - i * 1e-3, 20 + i * 1e-2;
+}
+
 // Times f on a system of exactly three variables. Each iteration makes 1000 calls, which spreads
 // the loop's own cost thin, and the compiled, file and native forms all get the same inputs.
 void evaluateSystemF(benchmark::State& state, const InitialValueProblem* problem)
@@ -100,9 +110,7 @@
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // The state moves from (1, 2, 20) at i = 0 to (1.999, 1.001, 29.99) at i = 999, so no
-            // two calls in a pass share their input.
-            x << 1 + i * 1e-3, 2 - i * 1e-3, 20 + i * 1e-2;
+            setSystemState(x, i);
             problem->f(x, i * 0.1, slope);
             sum += slope[0] + slope[1] + slope[2];
         }
@@ -156,15 +164,39 @@
         }
         slope[last] = scale * (x[last - 1] - 2 * x[last] + 0);
     }
-    // f's speed alone is measured: no method here asks for ∂f/∂x.
-    bool hasJacobian() const override { return false; }
-    // Leaves dfdx untouched, so callers must heed hasJacobian.
-    void jacobian(const State&, double, Jacobian&) const override {}
+    // f is linear, so ∂f/∂x is the same at every x and t: -2 * scale on the main diagonal and scale
+    // on the two beside it. The dense form is for small n alone, as 10000 points would take 800 MB.
+    void jacobian(const State&, double, Jacobian& dfdx) const override
+    {
+        dfdx.setZero();
+        dfdx.diagonal().setConstant(-2 * scale);
+        dfdx.diagonal(1).setConstant(scale);
+        dfdx.diagonal(-1).setConstant(scale);
+    }
+    // The 3n - 2 entries of the three diagonals, appended in the order they are stored. The matrix
+    // is symmetric, so the loop is right whether k counts rows or columns.
+    void sparseJacobian(const State&, double, SparseJacobian& dfdx) const override
+    {
+        const auto size = static_cast<Eigen::Index>(n);
+        dfdx.resize(size, size);
+        dfdx.reserve(3 * size - 2);
+        for (Eigen::Index k = 0; k < size; ++k) {
+            dfdx.startVec(k);
+            if (k > 0) {
+                dfdx.insertBackByOuterInner(k, k - 1) = scale;
+            }
+            dfdx.insertBackByOuterInner(k, k) = -2 * scale;
+            if (k + 1 < size) {
+                dfdx.insertBackByOuterInner(k, k + 1) = scale;
+            }
+        }
+        dfdx.finalize();
+    }
     void reference(double, State& out) const override { out.setConstant(std::nan("")); }
     double t0() const override { return 0; }
     double tn() const override { return 1; }
-    // evaluateHeat asks only for the dimension and f, so the interval and this step drive no run
-    // here.
+    // The heat benchmarks ask only for the dimension, the start, f and ∂f/∂x, so the interval and
+    // this step drive no run here.
     double dt() const override { return 1e-3; }
 
 private:
@@ -226,6 +258,61 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// ∂f/∂x of a problem of one variable, at the same x and times as evaluateF takes f.
+void evaluateJacobian(benchmark::State& state, const InitialValueProblem* problem)
+{
+    double sum = 0;
+    const State x = scalarState(0.5);
+    Jacobian dfdx(1, 1);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            problem->jacobian(x, i * 0.1, dfdx);
+            sum += dfdx(0, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// ∂f/∂x of a system of exactly three variables as a dense matrix, at the same states and times as
+// evaluateSystemF takes f.
+void evaluateSystemJacobian(benchmark::State& state, const InitialValueProblem* problem)
+{
+    State x(3);
+    // The caller sizes a dense Jacobian.
+    Jacobian dfdx(3, 3);
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            setSystemState(x, i);
+            problem->jacobian(x, i * 0.1, dfdx);
+            // One entry of each row: for Lorenz's system at i = 0 they are 10, 8 and 2.
+            sum += dfdx(0, 1) + dfdx(1, 0) + dfdx(2, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are whole matrices, one for each call.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// ∂f/∂x of the heat equation as a sparse matrix. It doesn't depend on the state, so the start
+// serves as well as any other.
+void evaluateHeatJacobian(benchmark::State& state, const InitialValueProblem* problem)
+{
+    const auto middle = static_cast<Eigen::Index>(problem->dimension()) / 2;
+    const State x = problem->start();
+    // Sized by the problem, and kept between the iterations so that its memory can be reused.
+    SparseJacobian dfdx;
+    double sum = 0;
+    for (auto _ : state) {
+        problem->sparseJacobian(x, 0.5, dfdx);
+        sum += dfdx.coeff(middle, middle);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are the entries stored: 3 * 10000 - 2 = 29998 for each call on 10000 points.
+    state.SetItemsProcessed(state.iterations() * dfdx.nonZeros());
 }
 
 // An expression with integer powers written with ^, and the same written as
@@ -314,8 +401,9 @@
     benchmark::RegisterBenchmark("system-f/native", evaluateSystemF, nativeLorenz.get());
     benchmark::RegisterBenchmark("system-rk4/native", runRungeKutta4, nativeLorenz.get())
         ->Unit(benchmark::kMicrosecond);
-    // All three heat benchmarks divide their time by this problem's own dimension, so a new size
-    // here calls for the same one in bench/heat.toml to keep them comparable.
+    // Each heat benchmark counts its items by its own problem's size (points for f, entries for
+    // ∂f/∂x), so a new size here calls for the same one in bench/heat.toml to keep the compiled,
+    // file and native forms comparable.
     static const HeatCompiled heat(10000);
     static const std::unique_ptr<ExpressionProblem> fileHeat = [] {
         std::set<std::string> taken;
@@ -325,6 +413,19 @@
     benchmark::RegisterBenchmark("heat-f/compiled", evaluateHeat, &heat)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("heat-f/file", evaluateHeat, fileHeat.get())->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("heat-f/native", evaluateHeat, nativeHeat.get())->Unit(benchmark::kMicrosecond);
+    // ∂f/∂x of the problems above. The native ones need no further compilation: their code holds the
+    // Jacobian's entries beside f.
+    benchmark::RegisterBenchmark("jacobian/builtin", evaluateJacobian, builtinSine().problem);
+    benchmark::RegisterBenchmark("jacobian/file", evaluateJacobian, file.problem);
+    benchmark::RegisterBenchmark("system-jacobian/compiled", evaluateSystemJacobian, &lorenz);
+    benchmark::RegisterBenchmark("system-jacobian/file", evaluateSystemJacobian, &fileLorenz());
+    benchmark::RegisterBenchmark("system-jacobian/native", evaluateSystemJacobian, nativeLorenz.get());
+    benchmark::RegisterBenchmark("heat-jacobian/compiled", evaluateHeatJacobian, &heat)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("heat-jacobian/file", evaluateHeatJacobian, fileHeat.get())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("heat-jacobian/native", evaluateHeatJacobian, nativeHeat.get())
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("powers/double", evaluatePowers<double>, &powers);
     benchmark::RegisterBenchmark("products/double", evaluatePowers<double>, &products);
     benchmark::RegisterBenchmark("powers/extended", evaluatePowers<long double>, &powers);
